When saving a text under a set and a name, the dialog gives no sign while the user types that the chosen set already has an item of that name. To reuse an existing name, the user must retype it. The dialog should show beside the name field, as it is typed and when the set changes, that the name is taken, including when only case differs, and mark that item in the list. An empty name should prompt for one. Double-clicking an item should take its name without saving, and declining a question should return the cursor to the name.

The dialog shows a list of items and a name field, but it does not relate one to the other. The `textChanged` handler passes the typed text to `mPresenter.typeName()` and does nothing else, so no widget reacts to what the name means for the chosen set. The user has to compare the field with the list by eye, and the list can be longer than its 320 by 200 minimum size shows.

The presenter does protect existing items. Its contract is that an item of the same name is replaced only when the user agrees, and `perform()` has a `Question` case for that. The gap is therefore not a lost file but late feedback: the user learns of the clash only after pressing Save.

The second awkwardness is reusing a name. `currentRowChanged` calls only `selectRow()`, and the presenter's rule is that selecting a row leaves the name field alone. I want to keep that rule, because a click or an arrow key should not wipe out a name somebody is typing. But it means that replacing an existing text requires typing its name again exactly.

I add a label under the name field and a small file-local function, `showNameInSet()`, that fills it. The function compares the presenter's name with `mPresenter.choice().items()`, sets the hint and makes the matching row bold. Bold is a good mark because it is independent of the selection: the current row keeps its meaning, and the matching row may be a different one.

An alternative is to select the matching row while the user types. I reject it because the row would then go to the presenter through `currentRowChanged`, and the selection would jump under the user. Another alternative is to disable Save or rename it to something like Replace. The presenter already decides whether a name will do and answers with a message or a question, so a second judgement on the button could disagree with it. The hint therefore states only a fact about the list, and does not promise what Save will do.

The comparison looks for an exact match first and otherwise falls back to the first item that is equal when case is ignored. These names can become file names, and on a file system that ignores case, two such names probably mean the same file. I do not know from here whether the presenter treats them as equal, so the hint has its own wording for this case and says only that the set has the name in different case. An exact match later in the list wins over an earlier match that differs in case.

Take a set with the items "Fox" and "Harbor". If the user types "Harbor" today, the handler calls `typeName("Harbor")` and the dialog looks the same as before. With the new handler, `matchOf()` returns row 1 with `exact` true, the second row turns bold, and the hint reads "This set already has an item of this name."

If the user types "fox" instead, the present handler again shows nothing. The new one finds no exact match and returns row 0 with `exact` false, so "Fox" turns bold and the hint reads "This set has an item of this name in different case." Typing on to "fox 2" matches nothing: the row returns to normal weight and the hint becomes empty. Clearing the field gives the prompt "Type a name, or double-click an item."

Typing is not the only way the answer changes. `refresh()` refills the list and sets the name under a `QSignalBlocker`, so the `textChanged` handler does not run there. It has to call `showNameInSet()` itself, and it must do so after `TextPanelSupport::show()`, because a refilled list probably has fresh items without the bold font. Choosing another set in the menu goes through `refresh()` too, so a name that stays in the field is judged against the new set.

The label cannot become a member without changing the class declaration, and this is not worth a change there. The constructor makes it as a child of the dialog with the object name `mNameHint`, the handler captures the pointer, and `refresh()` finds it with `findChild()`. The label always exists once the constructor has run, so the lookup needs no fallback. I also give it a minimum height of one text line, so that the form does not move when the hint becomes empty.

For taking over a name I use `itemDoubleClicked` and not `itemActivated`. Qt also emits activation for Enter in an item view and then lets the key travel on to the dialog, where it presses the default button, so Enter would take the name and save in one stroke. Some desktop styles also activate on a single click, which would break the rule that a click only selects. The handler reads the name from the presenter's items by row, and not from the widget's text, so it does not depend on how the list displays an item.

That handler calls `setText()` without a blocker, and this is deliberate: `textChanged` then tells the presenter the new name and updates the hint along the normal path. If the field already holds the name, Qt emits nothing, and nothing needs to change. The focus moves to the field with the cursor at the end, so the user can turn "Fox" into "Fox 2" at once. Because the name field is often filled from the start, the empty-name prompt alone would not reveal the gesture, so the list also gets a tooltip.

The `Question` case completes the flow. Today it asks and performs the answer, but unlike the `Message` case it never sets the focus, so after No the focus stays where it was, for instance on Save. I set the focus to `mNameEdit` before asking. When the dialog stays open, the user is then where another name can be typed, and when the answer closes the dialog, the focus does no harm.

A test should prepare the dialog on a set with known items, set the name field to an exact name, to one differing in case, to a free one and to an empty one, and check the label's text and which row is bold each time. It should change the set with the name unchanged and see the hint follow. It should also check that changing the current row leaves the name alone, while a double-click changes both the field and the presenter's name and leaves the dialog open. `CreateEditCompTestPanel` and `CreateEditDrillTextPanel` call only `runWithSetName()`, whose signature and result stay as they are.

@@ -4,6 +4,9 @@
  * turns into a message, a question or the end of the dialog. refresh() carries the presenter's
  * state back to the widgets. The dialog must be prepared with initializeSetName() before it is
  * run, as runWithSetName() does.
+ *
+ * A hint under the name field tells when the chosen set has an item of the typed name already, and
+ * that item is bold in the list. A double-click on an item takes its name over.
  */
 #include "training/ui/pickers/SaveTextPanel.h"
 
@@ -12,6 +15,8 @@
 #include "training/ui/pickers/TextPanelSupport.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,56 @@
 #include <QSignalBlocker>
 
 using SetPanelSupport::toQString;
+
+namespace {
+
+// The item of the chosen set that has the typed name.
+struct NameMatch {
+    int row = -1; // -1: no item has the name
+    bool exact = false; // false with a row: the two names differ in case
+};
+
+// An exact match wins over one that differs in case, wherever the two stand in the list.
+NameMatch matchOf(const std::string& name, const std::vector<TextItem>& items)
+{
+    const QString typed = toQString(name);
+    NameMatch match;
+    int row = 0;
+    for (const TextItem& item : items) {
+        if (item.name == name)
+            return {row, true};
+        if (match.row < 0 && typed.compare(toQString(item.name), Qt::CaseInsensitive) == 0)
+            match.row = row;
+        ++row;
+    }
+    return match;
+}
+
+QString hintOf(const std::string& name, const NameMatch& match)
+{
+    if (name.empty())
+        return SaveTextPanel::tr("Type a name, or double-click an item.");
+    if (match.row < 0)
+        return QString();
+    return match.exact ? SaveTextPanel::tr("This set already has an item of this name.")
+                       : SaveTextPanel::tr("This set has an item of this name in different case.");
+}
+
+// Shows how the presenter's name stands to the items: the hint tells it, and the item of that name
+// is bold. The selection is left alone, and whether the name will do stays the presenter's to say.
+void showNameInSet(const SaveTextPresenter& presenter, QListWidget* itemList, QLabel* hint)
+{
+    const NameMatch match = matchOf(presenter.name(), presenter.choice().items());
+    for (int row = 0; row < itemList->count(); ++row) {
+        QListWidgetItem* item = itemList->item(row);
+        QFont font = item->font();
+        font.setBold(row == match.row);
+        item->setFont(font);
+    }
+    hint->setText(hintOf(presenter.name(), match));
+}
+
+} // namespace
 
 // The presenter is built on *mStore, so mStore must stay declared before mPresenter.
 SaveTextPanel::SaveTextPanel(
@@ -40,19 +95,38 @@
     mSetMenu->setObjectName(QStringLiteral("mSetMenu"));
     mItemList->setObjectName(QStringLiteral("mItemList"));
     mNameEdit->setObjectName(QStringLiteral("mNameEdit"));
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("mNameHint")); // refresh() finds it by this name
+    // An empty hint keeps its line, so that the form does not move while a name is typed.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    mItemList->setToolTip(tr("Double-click an item to take its name."));
     mItemList->setMinimumSize(320, 200);
     auto* form = new QFormLayout;
     form->addRow(tr("Set:"), mSetMenu);
     form->addRow(QString(), mNewSetButton);
     form->addRow(mItemList);
     form->addRow(tr("Name:"), mNameEdit);
+    form->addRow(QString(), nameHint);
     SetPanelSupport::frameDialog(this, mDescription, form, mCancelButton, mOKButton);
 
     connect(mSetMenu, &QComboBox::currentIndexChanged, this, &SaveTextPanel::setMenuChosen);
     connect(mItemList, &QListWidget::currentRowChanged, this, [this](int row) { mPresenter.selectRow(row); });
     // The presenter hears of each edit at once, so okButton() needs no name passed to it.
-    connect(mNameEdit, &QLineEdit::textChanged, this,
-        [this](const QString& text) { mPresenter.typeName(text.toStdString()); });
+    connect(mNameEdit, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        mPresenter.typeName(text.toStdString());
+        showNameInSet(mPresenter, mItemList, nameHint);
+    });
+    // Selecting a row leaves the name alone; a double-click takes the item's name over, and
+    // textChanged carries it to the presenter. itemActivated would not do: Enter in the list emits
+    // it too and then goes on to press Save.
+    connect(mItemList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::vector<TextItem>& items = mPresenter.choice().items();
+        const int row = mItemList->row(item);
+        if (row < 0 || row >= static_cast<int>(items.size()))
+            return;
+        mNameEdit->setText(toQString(items[row].name));
+        mNameEdit->setFocus();
+    });
     connect(mNewSetButton, &QPushButton::clicked, this, &SaveTextPanel::CreateNewSetButton);
     connect(mOKButton, &QPushButton::clicked, this, &SaveTextPanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &SaveTextPanel::CancelButton);
@@ -112,6 +186,8 @@
         mNameEdit->setFocus();
         return;
     case SetPanelOutcome::Kind::Question:
+        // When the dialog stays open after the answer, the cursor is where another name can be typed.
+        mNameEdit->setFocus();
         // The answer's outcome is performed in turn: it may close the dialog, show a message or
         // ask again.
         perform(mPresenter.answer(SetPanelSupport::ask(outcome)));
@@ -132,4 +208,6 @@
     // to it through typeName().
     const QSignalBlocker quiet(mNameEdit);
     mNameEdit->setText(toQString(mPresenter.name()));
-}
+    // The blocked textChanged cannot update the hint, and the list was filled anew.
+    showNameInSet(mPresenter, mItemList, findChild<QLabel*>(QStringLiteral("mNameHint")));
+}
